On a narrow popup area, `changeRightPos` can return a position where the panel hangs over a side edge. When the requested side has no room, it flips to the other side without checking that this side has room either. Part of a menu can then be unreachable.

When neither side fits, the panel should go above the point, or below it if there is no room above. If that fails too, it should take the side where it sticks out less, shifted inside the edge margin. A panel too wide for the area should be centred horizontally. Placements that fit beside the point today must not change.

`changeRightPos` works in coordinates centred on the area and returns the centre of the panel. It clamps y to a limit that keeps the margin, computes x for the requested side, and compares x with a horizontal limit. If x is out of range, it recomputes x for the opposite side and returns it. Nothing compares this second x with the limit, so the vertical axis is always clamped while the horizontal axis is only tested once.

The flip is enough in a wide area but not in a narrow one. Take an area of 720 by 1280, a panel of 400 by 300, a cell of 60 and a point at (0, 0), with the right side requested. The horizontal limit is 360 - 200 - 10 = 150. The right side gives x = 260, which is over the limit, so the present code returns -260. The panel's left edge is then at -460, which is 100 units past the area's edge at -360. Requesting the left side gives the mirror image of this. The battle map passes the real body size of its panels, and the overload it calls adds the size of the popup area, so a tall phone probably reaches this case.

The smallest remedy would be to clamp x after the flip, as is already done for y. That keeps the panel inside, but in the example it moves the panel to x = -150, where it covers the point it belongs to. A narrow area is usually tall, so there is normally free space above or below. I therefore try those positions first and keep the clamp as the last resort. Above comes before below, and both use the same distance rule as the sides: half the panel plus one cell from the point.

With the new rule the example tests 260 and -260 against 150, and neither fits. The vertical limit is 640 - 150 - 10 = 480, and the position above gives y = 0 + 150 + 60 = 210, which fits. The result is (0, 210), so the panel spans -200 to 200 horizontally and starts 60 units above the point. When a panel goes above or below, its x is the point's x clamped to the horizontal limit, so it stays as close to the point as the margin allows.

If the panel is also too tall for those positions, it has to be shifted inside even if it then overlaps the point. With an area of 720 by 720, a panel of 400 by 600, a cell of 60 and a point at (50, 0), the vertical limit is 50 and the candidates 360 and -360 both fail. The side positions are 310 and -210. I take the one that sticks out less and clamp it, which gives x = -150 with y at 0, whereas the present code returns -210 when the right side is requested. On a tie the requested side wins.

Results that are already good have to stay the same. The limit test remains inclusive, so an x exactly on the limit still counts as fitting, and the requested side is still tried first. The commented example with a width of 200, a cell of 40, an area width of 800 and a point at x = 300 still goes from 440 to 160 against a limit of 290. The two limits share one formula, so I compute both in a helper that keeps the floor of 0. For x this floor is new: a panel wider than the area allows gets a range of just 0 and is centred, and `std::clamp` never receives an inverted range.

A point far outside the area also changes. If it lies so far to the right that even the left position exceeds the limit, the present code returns that outside position. Now the same fallback applies and the panel ends up inside the area. I think that is right, because a panel outside the area is of no use to the player.

The signature and the z passthrough stay as they are, so callers need no change. Tests can use the overload that takes the area directly. They should pin down the unchanged flip, the placement above, the placement below for a point near the top, the shifted side when nothing fits, and the centring of a panel that is too wide.

@@ -1,13 +1,14 @@
 /*
  * Turns world and screen points into UI coordinates with the origin at the centre and y upward,
- * and places panels within that space. Sizes and points come from the canvas safe area when a
- * canvas is set, otherwise from the camera's screen, so both must be read under the same setting
- * to agree.
+ * and places panels within that space: beside a point, or above or below it when neither side has
+ * room. Sizes and points come from the canvas safe area when a canvas is set, otherwise from the
+ * camera's screen, so both must be read under the same setting to agree.
  */
 #include "frontend/MainScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/AppConst.h"
 #include "platform/Camera.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr float kEdgeMargin = 10;  // canvas units a placed panel keeps from the edges
+
+// How far a panel's centre may lie from the area's centre along one axis with the margin kept.
+// The floor of 0 keeps the clamp range valid; a panel too large for the area is centred.
+float centreLimit(float areaLength, float panelLength) {
+    return std::max(0.0f, areaLength / 2 - panelLength / 2 - kEdgeMargin);
+}
+
+// The first of two centre coordinates that lies within the limit, or none.
+std::optional<float> firstWithin(float preferred, float other, float limit) {
+    if (std::abs(preferred) <= limit) return preferred;
+    if (std::abs(other) <= limit) return other;
+    return std::nullopt;
+}
 }
 
 MainScene& MainScene::instance() {
@@ -67,20 +81,21 @@
 }
 
 Vector3 MainScene::changeRightPos(Vector2 panelSize, Vector3 pos, float cellSize, bool left, Vector2 area) {
-    const float w = panelSize.x / 2, h = panelSize.y, c = cellSize;
-    // The floor of 0 keeps the clamp range valid; a panel too tall for the area is centred at y 0.
-    const float yLimit = std::max(0.0f, area.y / 2 - h / 2 - kEdgeMargin);
+    const float w = panelSize.x / 2, h = panelSize.y / 2, c = cellSize;
+    const float xLimit = centreLimit(area.x, panelSize.x), yLimit = centreLimit(area.y, panelSize.y);
     const float y = std::clamp(pos.y, -yLimit, yLimit);
-    float x = left ? pos.x - w - c : pos.x + w + c;
-    const float limit = area.x / 2 - w - kEdgeMargin;
+    const float asked = left ? pos.x - w - c : pos.x + w + c;
+    const float opposite = left ? pos.x + w + c : pos.x - w - c;
     // A panel that would cross a side edge flips to the other side of the point. With width 200,
     // cell 40, area width 800 and pos.x 300 on the right, x is 440, past the limit of 290, so it
     // becomes 160.
-    if (x < -limit)
-        x = pos.x + w + c;
-    else if (x > limit)
-        x = pos.x - w - c;
-    return {x, y, pos.z};
+    if (const std::optional<float> x = firstWithin(asked, opposite, xLimit)) return {*x, y, pos.z};
+    // No room on either side: above the point, else below it, at the same distance as beside it.
+    if (const std::optional<float> v = firstWithin(pos.y + h + c, pos.y - h - c, yLimit))
+        return {std::clamp(pos.x, -xLimit, xLimit), *v, pos.z};
+    // No room anywhere: the side that sticks out less, shifted inside even if it covers the point.
+    const float nearer = std::abs(opposite) < std::abs(asked) ? opposite : asked;
+    return {std::clamp(nearer, -xLimit, xLimit), y, pos.z};
 }
 
 void MainScene::playCritAni() {
